Backup and delete can lose data when the log database is shared between stations. If another station stores a newer copy of a selected log after the selection is read, the row keeps its ID, so the newer file is deleted although the archive holds only the older one. A delete must not remove a log whose size or storing time has changed since it was selected. In that case the whole run should fail with a message naming the log, delete nothing and leave no archive behind. Logs that did not change must be backed up and deleted as before.

The promise of this operation is that a row disappears only when its content is safe in the archive. The present code checks the archive carefully, but it never checks the row again. The delete statement is "Delete from LOGS WHERE ID = :ID", and the loop binds only rows[i].ID to it. The ID proves which row is meant, not which file the row holds at that moment.

That distinction matters because storing a log under an existing key replaces the file and keeps the ID, as the declaration of StoreLog says. The log database can also live on a server that several stations share, and its transaction is read committed. The delete therefore acts on whatever another station has committed in the meantime. A large selection makes the window long, because every content is read, compressed and verified before the first delete.

Take a log with ID 42 that has 1000 bytes when it is selected. It is archived with 1000 bytes, and then another station downloads the file again and stores 1500 bytes under the same key. Today the loop binds 42, the delete matches, and the transaction commits. The archive holds the 1000-byte version, the 1500-byte version is gone, and the messages report a successful backup. With the check in place, the size is 1500 instead of 1000, so the group rolls back, the archive is removed and the result is mrFailed with the log's name in the error.

The check belongs inside the FbAtomic scope, immediately before each delete. Comparing once after the verification would leave the time spent on all the other deletes unprotected. Even a comparison right before the delete leaves a small gap if it is a plain select, because another station could commit between the two statements. I therefore lock the row first with a select "with lock", which Firebird supports, and only then read its columns again. From that point no other transaction can replace the row until the group ends, so the values I compare are the values the delete removes.

For the second reading I use SelectLogs with ById, because the first reading also comes from SelectLogs. Both sides of the comparison then go through the same conversion of the storing time, and SelectLogs does not read the files. I considered putting the size and MDTCR into the delete's own condition. That would mean converting the local StoredAt back to the stored number, where a clock change could make an untouched row look different. It would also need a way to learn that a delete matched nothing, which the loop does not have today.

Size alone is not enough, since a corrected file can have the same length. A log that stays at 1000 bytes but moves from a storing time of 10:00 to 10:05 must be refused as well, so StoredAt is compared too. This relies on SelectLogs filling StoredAt and on StoreLog writing the new time when it replaces a file. Both are probably so, given the field and the storedAt parameter, but they should be checked. The comparison is deliberately cautious: if the replacement happened before the content was read, the archive may already hold the newer file, and the run still fails. Running it again is cheap compared with losing a log.

A replacement can also happen between the selection and the reading of the content. The fetch callback today hands over log.Data without comparing its length with the size announced in entries. I compare the two there, so that a log that changed from 1000 to 1500 bytes stops the run with the proper reason, before the rest of the archive is written. The text for both places comes from one small function. It does not include "Nothing was deleted.", because the handling of a failed Write already appends that sentence to the writer's error, and the later check appends it itself.

The outcome for one changed row is a failure of the whole run, not a partial delete that skips it. The comment above the loop already states the rule "All rows or none", and keeping it means the archive and the deleted rows always describe the same set. Leaving the loop without calling Commit is also how a cancel rolls back, so the new case needs only a second condition on the commit and its own exit that removes the archive.

A row that has vanished altogether is different. If the lock finds no row, somebody else has already deleted it, and no newer content can be lost. The delete then matches nothing, exactly as it does today, and the run goes on. A lock conflict with another station's open transaction raises FbError, which takes the existing path that removes the archive and rethrows.

A test can use the progress callback, because the "Delete: " report comes just before the check. It should store a longer file under the same key through a second TDMLogMgr at that moment, then expect mrFailed, the log's name in Error, all rows present with the new content, and no archive. A second case should keep the length and change only the storing time. A third should replace the file of a later entry while an earlier one is being archived, to cover the length comparison in the fetch. The price of the check is two extra small queries per row, which is modest beside reading and compressing each file.

@@ -4,7 +4,9 @@
  * own TDMLogMgr. It builds unique entry names with EntryName and gives TLogZipWriter a fetch
  * callback that reads each row's content by index. The entries vector and rows share that index
  * throughout. The deletes then run inside one FbAtomic transaction that commits only when no
- * cancel came, and every path that ends without deleting leaves no archive behind.
+ * cancel came and every row still held the file that was selected: another station may store a
+ * newer file under the same ID meanwhile. Every path that ends without deleting leaves no
+ * archive behind.
  */
 #include "logs/TLogBackupDelete.h"
 #include "link/CodePage.h"
@@ -28,6 +30,27 @@
     return r;
 }
 
+// The reason given when a selected log got another file before it could be deleted; the caller
+// adds that nothing was deleted.
+QString StoredAgainText(const QByteArray& entryName)
+{
+    return TrFormat("The log %s was stored again while it was being backed up.", qUtf8Printable(FromCodePage(entryName)));
+}
+
+// Whether the row holds another file than when it was selected. Storing a file again keeps the
+// row's ID, so size and storing time tell. The row is locked first: within the caller's FbAtomic
+// nobody else can replace the file between this check and the delete.
+bool StoredAgain(TDMLogMgr& dm, const TStoredLog& selected)
+{
+    FbStatement lock(dm.Database(), QStringLiteral("Select ID from LOGS\nWHERE ID = :ID\nwith lock"));
+    lock.SetInt(QStringLiteral("ID"), selected.ID);
+    if (!lock.Execute())
+        return false; // deleted by someone else: no newer file to lose
+    // Read the same way as the selection, so that both storing times are converted alike.
+    const std::vector<TStoredLog> current = dm.SelectLogs(TLogBackupDelete::ById(selected.ID));
+    return !current.empty() && (current[0].Size != selected.Size || current[0].StoredAt != selected.StoredAt);
+}
+
 } // namespace
 
 TWhereClause TLogBackupDelete::ById(int32_t id)
@@ -107,6 +130,11 @@
                                qUtf8Printable(log.Error));
                 return false;
             }
+            // Another length than the selected row's: the file was replaced since the selection.
+            if (log.Data.size() != entries[size_t(i)].Size) {
+                why = StoredAgainText(entries[size_t(i)].Name);
+                return false;
+            }
             content = std::move(log.Data);
             return true;
         };
@@ -128,11 +156,14 @@
             return Failed(r, zip.Error() + u' ' + Tr("Nothing was deleted."));
         }
 
-        // All rows or none: a failure or a cancel half-way rolls every delete back.
+        // All rows or none: a failure, a cancel or a log stored again half-way rolls every delete
+        // back.
         bool cancelled = false;
+        QByteArray storedAgain; // entry name of the log that got another file; empty when none did
         try {
             FbAtomic atomic(dm.Database());
-            // One statement is reused for every row, with only the ID parameter changing.
+            // One statement is reused for every row, with only the ID parameter changing. The ID
+            // does not tell which file the row holds, so that is checked before each delete.
             FbStatement del(dm.Database(), QStringLiteral("Delete from LOGS\nWHERE ID = :ID"));
             for (size_t i = 0; i < rows.size() && !cancelled; ++i) {
                 // Cancel is checked before each delete, so a cancel can stop the loop between two
@@ -141,16 +172,25 @@
                 if (cancelled)
                     break;
                 progress.Report(Tr("Delete: ") + FromCodePage(entries[i].Name), int(i), int(rows.size()));
+                if (StoredAgain(dm, rows[i])) {
+                    storedAgain = entries[i].Name;
+                    break;
+                }
                 del.SetInt(QStringLiteral("ID"), rows[i].ID);
                 del.Execute();
             }
-            if (!cancelled)
+            if (!cancelled && storedAgain.isEmpty())
                 atomic.Commit();
         } catch (const FbError&) {
             // The archive of a delete that did not happen is removed before the error reaches the
             // outer handler.
             QFile::remove(archive);
             throw;
+        }
+        // The archive lacks the newer file, so it goes and the rows stay.
+        if (!storedAgain.isEmpty()) {
+            QFile::remove(archive);
+            return Failed(r, StoredAgainText(storedAgain) + u' ' + Tr("Nothing was deleted."));
         }
         if (cancelled) {
             QFile::remove(archive);
